When the record walk breaks its own contract, nobody is told. A result that claims more source than it was given, more output than the layout allows, or an error offset outside the source it used goes straight back to the caller. It then shows up later as corrupted memory or a misplaced error report. Debug builds should stop right there and say what went wrong and for which pattern. Release builds and correct results must stay unchanged.

`convertRecord` builds a `Walk`, runs it and returns whatever `RecordResult` comes back. Nothing compares that result with the promises callers rely on: `used` stays within the source, `length` stays within `layout.maxOutput`, and each new entry in `errors` points at a byte the walk has taken. The record converter and the fuzz target both call this function, and they probably size buffers and advance their position from these values. A miscount in the walk, or a `maxOutput` computed too small, therefore surfaces some distance away, without the pattern that caused it.

I check the finished result at this one exit, which every status passes through. The check sits under `#ifndef NDEBUG`, because a breach is a programming fault and not something in the data, so neither a new `RecordStatus` nor a `ConversionError` fits it. Bare `assert` calls would be shorter, but they print only the expression and its place in the source, not the values behind it. Whoever reads the failure needs the pattern text, the status and both counts with their limits, so I print those to `stderr` and then call `std::abort`. A check after every run of the pattern would locate the fault more closely, but it would add work inside the walk, and the pattern text is usually enough to reproduce the fault.

The caller's `errors` vector may already hold entries when the call starts, and their offsets may belong to another record. I therefore note its size before the walk and examine only what was appended after that. Those offsets must rise strictly and lie below `used`, which should hold because an error is recorded for a byte that the walk then steps over. `NeedInput` results go through the same check, since their counts are bounded in the same way. If several promises are broken at once, the message names an output overrun ahead of the others, as that is the one that damages memory.

Take a layout whose `maxOutput` is 5 for the pattern `X,SS`, and suppose the walk returns `Done` with `used` 3 out of 80 source bytes and `length` 6. At present the caller simply receives 6. With the check, a debug build prints `j2s record walk: output longer than maxOutput: status 0, used 3 of 80, output 6 of 5, pattern "X,SS"` and aborts. With `length` 5 and no errors, the function returns the same result as today and prints nothing.

The check runs after the bytes are written, so it explains an overrun but does not prevent it. In a build with `NDEBUG`, what remains is one read of `errors.size()`. The existing record tests and the fuzz target exercise the check whenever they are built without `NDEBUG`. A test of its own should pin down that a call with a non-empty `errors` vector, holding offsets beyond the new record, still returns normally.

@@ -1,6 +1,8 @@
 #include "j2sconv/record_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "j2sconv/field_trimmer.h"
@@ -476,12 +478,42 @@
     std::size_t loneCommas_ = 0;  // commas met before any field
 };
 
+#ifndef NDEBUG
+// Holds a result against what convertRecord promises. A breach is a fault of
+// the walk or the layout, never of the data: it is printed with the pattern
+// that met it, and ends the process. `errors` are those of this record.
+void checkResult(const RecordLayout& layout, std::size_t sourceLength, const RecordResult& result,
+                 std::span<const ConversionError> errors) {
+    const char* breach = nullptr;
+    std::size_t from = 0;  // past the error before: they come in source order
+    for (const ConversionError& e : errors) {
+        if (e.offset < from || e.offset >= result.used) breach = "error offset out of place";
+        from = e.offset + 1;
+    }
+    if (result.used > sourceLength) breach = "more source used than given";
+    // Last, so that it is the one named: this one has overwritten memory.
+    if (result.length > layout.maxOutput) breach = "output longer than maxOutput";
+    if (!breach) return;
+    std::fprintf(stderr,
+                 "j2s record walk: %s: status %d, used %zu of %zu, output %zu of %zu, pattern \"%s\"\n",
+                 breach, static_cast<int>(result.status), result.used, sourceLength, result.length,
+                 static_cast<std::size_t>(layout.maxOutput), layout.text.c_str());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 RecordResult convertRecord(const RecordLayout& layout, std::span<const std::uint8_t> source,
                            bool inputEnds, const CodeTables& tables, std::uint8_t* out,
                            std::vector<ConversionError>& errors, int trimFlags) {
-    return Walk(layout, source, inputEnds, tables, out, errors, trimFlags).run();
+    [[maybe_unused]] const std::size_t before = errors.size();  // the caller's own
+    const RecordResult result = Walk(layout, source, inputEnds, tables, out, errors, trimFlags).run();
+#ifndef NDEBUG
+    checkResult(layout, source.size(), result,
+                std::span<const ConversionError>(errors).subspan(before));
+#endif
+    return result;
 }
 
 }  // namespace velk::j2s
